When the headless script name is "-" and standard input is a terminal, the game waits silently for commands, and the first mistyped line ends the run with exit code 2. Everything played up to that point has to be typed again.

A person typing commands should be told how to finish, get a prompt for each line, and stay in the same game after a failed line. Ending the input should then give exit code 0, or the existing code for progress that was not kept. Prompts belong on standard error, so that standard output carries just the commands' output. Scripts from pipes and files must behave as before.

Today runScript makes one distinction: a script named "-" goes to runner.run with std::cin, and any other name is opened as a file. Whether standard input is a pipe or a person at a keyboard makes no difference. ScriptRunner::run is written for scripts: it stops at the first line that fails, writes a message to the error stream it is given, and returns 2. That suits an unattended script, where later lines depend on earlier ones. It is harsh on someone exploring the game by hand, because one typo throws away the running game, and nothing on the screen says that input is expected.

The fix belongs in this file, because the choice of input source is made here. The runner does not know whether its stream is a terminal, and its stop-on-failure rule is right for every other source. main already asks ::isatty(0) == 1 for the backup commands, so the program has a test for exactly this question. I move it into a small helper, typedInput, and use it in both places, so that the two cannot drift apart. The value that the backup context receives is the same as before.

For the session itself I read one line at a time from std::cin and hand each line to runner.run as a stream of its own. The obvious alternative is runner.execute, which takes a single line and throws ScriptError when it fails. I would then have to catch and format the error here, and I would have to check whether comments and blank lines are dealt with in execute or in run. Going through run means that a typed line is treated as the same line in a script would be, including the form of the message. The cost is that any line number in a message counts within that one-line stream, so it stays at 1. I accept that, because the line in question is directly above the message on the screen.

The opening hint and the prompts go to std::cerr, so redirecting standard output still captures just what the commands print. This also gives the right order on the screen: std::cerr is tied to std::cout by the standard library, so writing the prompt first flushes whatever the previous command printed there.

Suppose someone at a terminal types a valid command and then misspells the next one. Under the present lines, run writes its message and returns 2, runScript returns that 2, and the game is over. Under the new lines, run still returns 2 for that single line, but the session ignores the value, prints "> " again and reads on with the same runner and game. When the input ends, runTyped returns 0. If the same two lines come through a pipe, typedInput is false, std::cin goes to run whole, and the result is 2 as before.

The session's exit code needs a decision. Returning the last line's code, as a shell does, would let a typo just before Ctrl-D hide a lost save, because withStoreOutcome replaces only a 0. Each mistake has already been reported to the person who made it, so 0 is the honest result of the session itself, and withStoreOutcome can still turn it into kExitProgressNotKept. I extend the comment there, since that function now relies on this choice.

A few edges follow from the loop. An empty line becomes an empty stream, so there is nothing for run to execute. A last line ended by end of input without a newline is still delivered by std::getline, and the next read then fails and ends the loop. A command that fails halfway may already have changed something, and the session simply continues from that state, which the person can inspect. After the last prompt I write a newline, so that the shell's own prompt starts on a fresh line.

A test should pin down both sides. With piped input, a bad line followed by a good one must still give 2, and no prompt may appear on standard error. With a pseudo-terminal as standard input, the same two lines must produce the error message, then the good line's output, and exit code 0 once the input ends. A third case with a store that cannot save should show that such a session returns kExitProgressNotKept even after a mistyped line.

@@ -28,12 +28,43 @@
 
 namespace {
 
+// Shown before every line of a typed session.
+constexpr const char* kPrompt = "> ";
+
+// True when standard input is a terminal, so a person types it; false for a pipe or a file.
+bool typedInput() {
+    return ::isatty(0) == 1;
+}
+
+// A session at the terminal: a prompt for every line, and a line that fails is reported and
+// forgotten, so a typing mistake does not cost the game played so far. The prompts go to the
+// error stream, which leaves standard output to the commands; writing one also flushes what the
+// last command printed, since std::cerr is tied to std::cout.
+int runTyped(ww::ScriptRunner& runner) {
+    std::cerr << "wishwell: type one command per line, end the input (Ctrl-D) to finish\n";
+    std::string line;
+    for (;;) {
+        std::cerr << kPrompt;
+        if (!std::getline(std::cin, line)) {
+            break;
+        }
+        // Each line is run as a script of its own, so it means what it means in a script. Its
+        // result is not needed: the runner has already written the message of a failed line.
+        std::istringstream single(line);
+        runner.run(single, "stdin", std::cerr);
+    }
+    // The input ended on the prompt's line; the shell's own prompt starts on the next.
+    std::cerr << "\n";
+    return 0;
+}
+
 // Feeds the runner from standard input when the script is named "-", otherwise from the file. The
 // name passed along with the stream is the source's label. A script that cannot be opened gives 2,
-// the same code as a bad command line.
+// the same code as a bad command line. Standard input typed at a terminal is a session instead,
+// which goes on after a failed line.
 int runScript(ww::ScriptRunner& runner, const ww::Options& options) {
     if (*options.script == "-") {
-        return runner.run(std::cin, "stdin", std::cerr);
+        return typedInput() ? runTyped(runner) : runner.run(std::cin, "stdin", std::cerr);
     }
     std::ifstream file(*options.script);
     if (!file) {
@@ -47,7 +78,8 @@
 // made) says so in its exit code too, unless something worse already did.
 int withStoreOutcome(int code, bool keptProgress) {
     // Only a clean 0 is replaced: a script that failed with 2 still returns 2 even if its progress
-    // was not kept either.
+    // was not kept either. A typed session ends with 0 whatever was mistyped in it, so progress
+    // that was not kept always shows in its code.
     return code == 0 && !keptProgress ? ww::kExitProgressNotKept : code;
 }
 
@@ -141,7 +173,7 @@
     if (!args.empty() && (args[0] == "export" || args[0] == "import")) {
         ww::SystemFileOps ops;
         ww::BackupCommandContext context{std::cin,  std::cout,
-                                         std::cerr, ::isatty(0) == 1,
+                                         std::cerr, typedInput(),
                                          ops,       ww::SystemWallClock{}.unixSeconds()};
         // The whole list is passed, name included, because export and import share this one
         // function and the first word tells them apart.
